Draining the fake link source only resets its notice descriptor. The ILinkSource contract says that Drain takes the waiting changes into the table and that the next Sample hands them out. With the fake, the filter learns of an added, renamed or removed link only at the next Sample, so tests cannot cover the path where it hears of one on Drain.

Please make a drained change take effect at the drain. It should be judged by the filter as last refreshed, and the filter should get the live names then. The next Sample, even a failing one, should report the resulting events once, ahead of its own. Opening again should discard leftovers.

Drain in the fake takes the table's mutex, reads the eventfd and increments m_drains. It never looks at the change log. All the replaying happens in Sample, in the loop that advances m_cursor over m_links.m_events, calls Drop or Redecide for each change and then calls Publish. The interface describes something else: Drain takes the waiting changes into the table, and the next Sample hands them out. ILinkFilter also says that the filter may be called from the thread of Drain, and that cannot happen with this fake.

The gap matters most for code that listens to LinksChanged. Suppose a test adds a link with 100 bytes received and 10 sent, and the main loop drains the source. Under the present lines the filter hears nothing until someone samples, and that Sample both publishes the names and produces the ADDED event. With the change, the filter gets the live names during Drain. If it selects the link, an ADDED event carrying 100 and 10 is kept, and the next Sample returns it exactly once.

The replay has to be identical in both places, so I move the loop out of Sample into a private helper, Replay, which appends to whatever event vector it is given. Sample passes its caller's vector and Drain passes a new member, m_pending. A second loop in Drain would be easy to get wrong, because the handling of m_counted decides whether a returning link is FIRST_TIME or AGAIN. Calling only Publish from Drain would be a smaller change, but the selection would still lag behind the names that the filter has been told. The cursor is shared, so a change that Drain has replayed is not replayed again by Sample.

Order is the next concern. The contract wants events in the order they happened, and anything Drain kept happened before whatever the current Sample finds. So Sample appends m_pending and clears it before it checks the filter's generation. Handing the kept events out just before the replay would be wrong: the re-decision could then report a link as REMOVED ahead of the ADDED event that brought it in.

Drain deliberately does not look at Generation or call Refresh. The filter interface says that the generation is looked at once a sample, so a drained change is judged by the filter as it was last refreshed. This gives a visible difference when a change of the filter falls between the drain and the sample. Take a selected link at 100 received and 10 sent that is renamed to a name the filter rejects, and drain the source. Then add 50 and 5 of traffic, and let the filter start accepting the new name. Today the next Sample first re-judges the link under its new name and keeps it, so there is no event. With the change it returns REMOVED with 100 and 10, followed by ADDED with 150 and 15 and the join AGAIN. The link really did leave the selection in between, so I consider that the faithful result.

Two smaller cases follow from keeping events. Open sets the cursor to the end of the log and rebuilds the selection from the table, so it must also clear m_pending; otherwise events from before Open would follow a selection that already includes them. A failing Sample has already appended the kept events by the time it checks m_failSamples. That matches the contract, which says that appended events are valid even when the counts cannot be read.

Locking needs no new mechanism. Drain already holds m_links.m_lock, and Sample holds the same mutex, so m_pending and m_cursor are protected even when the two run on different threads. LinksChanged is already called with that mutex held during Sample, so calling it from Drain puts no new demand on the filter with respect to this lock. Whether a caller of Drain holds some lock of its own that a filter also wants is probably settled by the kernel's source behaving this way, but it is worth checking.

A test should pin down that LinksChanged arrives during Drain, that the next Sample returns the drained event once and the Sample after it returns none, and that a removal drained before sampling still carries its logged final counts. The rename example above is a good fourth case, because it fixes both the order and the AGAIN join. The drain counter still goes up by one per call, so tests that compare Drains() keep their meaning. Two comments also need new wording: the file's opening description and the one on the re-decision both assume that only Sample replays changes.

@@ -1,7 +1,8 @@
 /*
  * Each query gets a CFakeLinkSource over the shared CFakeLinks table, through the factory that
  * CFakeLinks installs. Open takes the current selection and skips the change log written so far.
- * Sample first re-decides every live link when the filter's generation has moved. It then replays
+ * Drain replays the changes that wait and keeps their events. Sample first hands those out, and
+ * re-decides every live link when the filter's generation has moved. It then replays
  * the changes logged since its cursor, turning them into ADDED and REMOVED events and telling the
  * filter the live names after each change. Every call holds the table's mutex, so the test's edits
  * land between samples and never in the middle of one.
@@ -26,6 +27,7 @@
         // Changes made before Open are already reflected in the table, so replay starts after
         // them.
         m_cursor = m_links.m_events.size();
+        m_pending.clear();
         if (m_filter) {
             // Remembers the generation decided here, so Sample only re-decides after the filter
             // changes again.
@@ -54,32 +56,19 @@
     bool Sample(std::vector<LinkEvent>& events, std::vector<LinkCounts>& links) override {
         std::lock_guard lock(m_links.m_lock);
         ++m_links.m_samples;
+        // What Drain replayed happened before anything that this sample finds.
+        events.insert(events.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
         if (m_filter && m_filter->Generation().load() != m_decided) {
             m_decided = m_filter->Generation().load();
             m_filter->Refresh();
             // A new filter generation re-judges every live link under its current name, before any
-            // change since the last sample is replayed.
+            // change that still waits is replayed.
             for (const CFakeLinks::Link& link : m_links.m_links)
                 if (link.live)
                     Redecide(link, link.name, link.counts, events);
         }
-        for (; m_cursor < m_links.m_events.size(); ++m_cursor) {
-            const CFakeLinks::SChange& change = m_links.m_events[m_cursor];
-            const CFakeLinks::Link* link = Find(change.counts.ifindex);
-            // A removal gives an event only for a link that was selected, and it carries the final
-            // counts logged with the change.
-            if (change.kind == CFakeLinks::SChange::REMOVED) {
-                if (Drop(change.counts.ifindex))
-                    events.push_back({LinkEvent::REMOVED, change.counts, link->pointToPoint});
-                // The link leaves m_counted even if it was never selected, so it no longer counts
-                // as previously counted.
-                std::erase(m_counted, change.counts.ifindex);
-            } else {
-                // As the link was then: it may have gone since.
-                Redecide(*link, change.name, change.counts, events);
-            }
-            Publish();
-        }
+        Replay(events);
         // The log is consumed and the selection updated even when the sample fails. Only the
         // counts are left unfilled.
         if (m_links.m_failSamples)
@@ -101,6 +90,8 @@
         // empty, non-blocking eventfd the read fails, and that result is ignored.
         eventfd_read(m_links.m_eventFd, &changes);
         ++m_links.m_drains;
+        // The filter is not refreshed here: its generation is looked at once a sample.
+        Replay(m_pending);
     }
 
     std::string BootId() const override { return m_links.BootId(); }
@@ -148,6 +139,26 @@
             events.push_back({LinkEvent::REMOVED, counts, link.pointToPoint});
         }
     }
+    // Takes the changes logged since the cursor into the selection and appends their events.
+    void Replay(std::vector<LinkEvent>& events) {
+        for (; m_cursor < m_links.m_events.size(); ++m_cursor) {
+            const CFakeLinks::SChange& change = m_links.m_events[m_cursor];
+            const CFakeLinks::Link* link = Find(change.counts.ifindex);
+            // A removal gives an event only for a link that was selected, and it carries the final
+            // counts logged with the change.
+            if (change.kind == CFakeLinks::SChange::REMOVED) {
+                if (Drop(change.counts.ifindex))
+                    events.push_back({LinkEvent::REMOVED, change.counts, link->pointToPoint});
+                // The link leaves m_counted even if it was never selected, so it no longer counts
+                // as previously counted.
+                std::erase(m_counted, change.counts.ifindex);
+            } else {
+                // As the link was then: it may have gone since.
+                Redecide(*link, change.name, change.counts, events);
+            }
+            Publish();
+        }
+    }
     // Hands the filter the name and kind of every live link, selected or not. It runs after each
     // replayed change, so the filter sees the table as of that change.
     void Publish() {
@@ -173,6 +184,7 @@
     std::uint64_t m_decided = 0;
     std::vector<int> m_selected; // the links that count, in the order they joined
     std::vector<int> m_counted;  // the links that were selected since they exist
+    std::vector<LinkEvent> m_pending; // the events of drained changes, for the next Sample
     std::size_t m_cursor = 0;
 };
 
